When a file grows or shrinks while its checksum is being computed, the read still counts as successful and yields a CRC or digest of a half-written file. A size change during the read should count as a failed read, so that a wrong checksum is not recorded.

readInBlocks reports failure when the file does not open or when a read returns a negative count. Any zero-byte read counts as success, so the function only knows that it reached some end of file, not that this end is the one the file had when it was opened. The release tool takes digests with digestFile and the update plan calls GetFileCRC. Both functions probably get their bytes here, so a file that is still being copied or built can end up with a checksum that matches no finished version.

I want the check inside readInBlocks, because the open QFile is there and the existing false result already means that the contents are unusable. I take file.size() before the loop, count the bytes passed to consume, and at the zero-byte read require that both the count and a fresh file.size() equal the starting size. The count catches a file that shrinks and is then extended again behind the read position. The second size catches data appended after the last read. Comparing modification times would also catch a rewrite of the same length, but their resolution varies between file systems, so I stay with sizes.

Take a 3 MiB file that is truncated to 1 MiB after the first block. Today the next read returns 0 and the function returns true after consuming 1 MiB. With the check, the total is 1 MiB against a starting size of 3 MiB, so it returns false. An untouched file of 2.5 MiB is read as two full blocks and a half block, all three sizes agree, and the result is still true.

An empty file has a total of 0 and a size of 0, so it still succeeds. Pipes and other sequential devices have no meaningful size, so they skip the comparison. A pseudo-file that reports size 0 but delivers data now fails, which I accept for an updater that handles ordinary files. Tests should pin down that stable files succeed, including an empty one and one longer than a block. A test with a concurrent writer needs care, because its outcome depends on timing.

@@ -51,24 +51,30 @@
 namespace {
 
 // Feeds a file's whole contents to `consume` block by block; false when the
-// file cannot be opened or read.
+// file cannot be opened or read, or when its size changes while it is read.
 template <typename Consume>
 bool readInBlocks(const QString &path, Consume consume)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
+    // A file that is still being written has no checksum worth recording, so its size must hold
+    // from here to the end. Pipes and other sequential devices have no size to compare.
+    const bool sized = !file.isSequential();
+    const qint64 startSize = file.size();
+    qint64 total = 0;
     // One heap buffer is reused for every block.
     std::vector<char> block(BlockSize);
     for (;;) {
         const qint64 n = file.read(block.data(), BlockSize);
-        // A read error after some blocks returns false even though those blocks were already
-        // consumed; only a zero-byte read ends with success.
+        // A read error or a changed size returns false even though earlier blocks were already
+        // consumed; only a zero-byte read can end with success.
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
+            return !sized || (total == startSize && file.size() == startSize);
         consume(block.data(), n);
+        total += n;
     }
 }
 
